The start-up benchmark can wait forever. When KV_EDIT names a picture that does not open, the image view never paints it, so no figure is printed and the program never ends, which blocks any script that runs it unattended. Please let the caller set KV_TIMEOUT, a limit in milliseconds. When it passes before the awaited paint, the program should say so on stderr, tell whether a picture was open in a KV_EDIT run, and end with exit code 2. Without KV_TIMEOUT, or with 0, it should wait as it does today.

The probe is an event filter that waits for one particular paint. With `editor` set, it ignores every paint for which `IsPicture` is false, and `IsPicture` needs a frame, a scroll area whose viewport is the watched widget, an active view and an image in that view. The only call that ends the event loop from the probe is the `QTimer::singleShot` to `quit` that follows the printed figure. If the condition never becomes true, nothing in the probe ends the run.

That state is easy to reach. `CChildView::OpenImage` changes nothing when an open fails and tells the file and the reason, which here goes through `CQtPrompter` as a dialog. The view then holds no image, so `HasImage()` stays false and each paint is discarded. Someone at the screen can close the dialog and the window, but a script has no such way out.

I want the limit to be opt-in through the environment, like the other inputs of this program. A built-in default would have to guess how slow a cold start on a busy disk may be, and it would turn some runs that finish today into failures. So an unset `KV_TIMEOUT` means no limit. The value is read with `std::atoi`, and anything that does not give a positive number also means no limit.

A shell-level `timeout` around the program would also end it, but it could not say what was missing. The probe knows what it was waiting for, and in a picture run it can tell whether the view holds an image. That separates a picture that did not open from one that opened and was never painted. To ask that question without a watched widget, I split the frame, view and image checks out of `IsPicture` into `HasPicture`. `IsPicture` then only adds the viewport comparison, so the same conditions decide which paint counts.

The delicate point is when the limit passes. The timer has to start before `InitInstance`, because a failed open may already show its dialog there, probably in a nested event loop. `QCoreApplication::exit` ends the loops running at that moment, but an `app.exec()` started afterwards would begin afresh and wait again. Therefore `main` must look at `timedOut` before it enters `exec()` and skip the loop if the limit has already passed. I use `exit` rather than `quit` because it carries the code, and because in Qt 6 `quit` can be refused by a window that does not want to close.

The two outcomes must also exclude each other. The timer's handler returns at once when `done` is set, so a run that has produced its figure is not reported as failed while its `quit` is pending. When the limit wins, the handler sets `done` as well as `timedOut`, and the filter, which returns early on `done`, prints no late figure. The failure text goes to stderr, so stdout still carries nothing but the figure for a script that reads it.

Take `KV_EDIT=/tmp/missing.jpg` with `KV_TIMEOUT=5000`. Under the present lines the variable has no effect, `IsPicture` keeps returning false and the program stays up. Under the new lines stderr gets "no painted picture within 5000 ms (no picture is open)" and the exit code is 2. For a good picture painted after 310 ms with `KV_T0` set, both versions print "first painted picture after 310.0 ms". A run without `KV_EDIT` that hits a limit of 200 says "no paint within 200 ms", with no remark about a picture.

The limit counts from just before `InitInstance`, not from `KV_T0`, and it is noticed only while an event loop runs. A long synchronous decode can therefore overrun it, and the report then comes once events are handled again. That is good enough for a guard against hanging. The exit code 1 for a failed `InitInstance` stays, except that a run whose limit had already passed returns 2 there too. I also return 2 explicitly at the end, so the code does not depend on what `ExitInstance` makes of its argument.

A check of this should pin down three cases: a missing picture with a short limit gives exit code 2, the stderr line and an empty stdout; a valid picture with a generous limit gives the usual figure; and a value of 0 behaves like an unset variable. The comment at the top describes the environment variables, so it has to cover the new one and its exit code.

@@ -3,7 +3,10 @@
 // launcher's clock in nanoseconds, CLOCK_REALTIME) makes the figure include
 // the process start; it prints the milliseconds and ends. With KV_EDIT
 // naming a picture the program starts with "/edit:<picture>" and the figure
-// is the first paint of the image view's viewport showing it.
+// is the first paint of the image view's viewport showing it. KV_TIMEOUT
+// limits the wait for that paint, in milliseconds from the call of
+// InitInstance (unset or 0: no limit): when it passes first, the program
+// tells so on stderr and ends with exit code 2.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
@@ -26,7 +29,13 @@
 namespace {
 class FirstPaint : public QObject {
  public:
+  static constexpr int kTimedOut = 2;  // the exit code when the limit passed
+
   CEditorApp* editor = nullptr;  // set: wait for the view's first picture
+  // Ends the program when the paint has not come ms milliseconds from now.
+  void GiveUpAfter(int ms) {
+    QTimer::singleShot(ms, this, [this, ms] { GiveUp(ms); });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Paint || !watched->isWidgetType() || done) return false;
     if (editor && !IsPicture(watched)) return false;
@@ -34,18 +43,32 @@
     const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count();
     const char* t0 = std::getenv("KV_T0");
-    std::printf("first %s after %.1f ms\n", editor ? "painted picture" : "paint",
+    std::printf("first %s after %.1f ms\n", Awaited(),
                 (now - (t0 ? std::atoll(t0) : now)) / 1e6);
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     return false;
   }
   bool done = false;
+  bool timedOut = false;  // the limit passed before the paint
 
  private:
+  const char* Awaited() const { return editor ? "painted picture" : "paint"; }
+  void GiveUp(int ms) {
+    if (done) return;
+    done = timedOut = true;  // a paint from here on gives no figure
+    const char* state = "";
+    if (editor) state = HasPicture() ? " (a picture is open)" : " (no picture is open)";
+    std::fprintf(stderr, "no %s within %d ms%s\n", Awaited(), ms, state);
+    QCoreApplication::exit(kTimedOut);
+  }
+  bool HasPicture() const {
+    CMainFrame* frame = editor->Frame();
+    return frame && frame->ActiveView() && frame->ActiveView()->HasImage();
+  }
   bool IsPicture(QObject* watched) const {
-    CMainFrame* frame = editor->Frame();
-    auto* area = frame ? qobject_cast<QAbstractScrollArea*>(frame->ViewWidget()) : nullptr;
-    return area && watched == area->viewport() && frame->ActiveView() && frame->ActiveView()->HasImage();
+    if (!HasPicture()) return false;
+    auto* area = qobject_cast<QAbstractScrollArea*>(editor->Frame()->ViewWidget());
+    return area && watched == area->viewport();
   }
 };
 }  // namespace
@@ -69,7 +92,13 @@
     arguments.push_back(std::string("/edit:") + picture);
     probe.editor = &editor;
   }
-  if (!editor.InitInstance(arguments)) return 1;
-  const int rc = editor.ExitInstance(app.exec());
-  return rc;
+  if (const char* limit = std::getenv("KV_TIMEOUT")) {
+    const int ms = std::atoi(limit);
+    if (ms > 0) probe.GiveUpAfter(ms);
+  }
+  if (!editor.InitInstance(arguments)) return probe.timedOut ? FirstPaint::kTimedOut : 1;
+  // The limit can pass in a message box of InitInstance; exec() would then
+  // wait anew.
+  const int rc = editor.ExitInstance(probe.timedOut ? FirstPaint::kTimedOut : app.exec());
+  return probe.timedOut ? FirstPaint::kTimedOut : rc;
 }
